The ignore list and the conversation history in AInteractionComponent are hard to change safely. The rule for when an ignored entry still leads to a unit is written out separately in the ageing, adding and query code. The history's wrap-around and unused mark, and the unlinking of the component's node, are also repeated by hand. Freed slots are treated unevenly too: removing one entry zeroes its time, while ResetIgnoreList leaves the old times behind.

Please rewrite this bookkeeping so that each of these rules is stated once and a freed slot keeps neither unit nor time. Query answers, eviction order, counts and timing must stay as they are.

The component keeps two small fixed stores: the ignored units, with a time for each, and the intervals between conversations. The methods that use them mix two concerns, namely the gameplay rule and the handling of slots and indices. UpdateIdle, AddToIgnoreList, IsInIgnoreList and HasEmptyUnitReference each fetch the proxy from an entry and then ask it for its unit, and they do so in slightly different forms. A reader has to compare the four forms to learn that they agree.

They do agree. An entry leads to no unit if its reference holds no proxy, or if the proxy no longer knows a unit. ResolveIgnoredUnit states that once and returns null in both cases. It returns a pointer to const, because the entry code only compares the unit or tests it for null.

With that in place, the searches collapse into one. IsInIgnoreList today compares the resolved unit with its argument, so a null argument already matches an entry whose unit has gone. HasEmptyUnitReference asks exactly that question. FindIgnoredUnit can therefore serve both, with null as the search value for the second. I have to keep the null case deliberately: a guard that answers false for null would change what IsInIgnoreList returns today. AddToIgnoreList is not affected, because it returns early for a null unit.

Ageing is the part I rewrite most. The present loop subtracts the delta from an entry, and if the entry has to go, it calls RemoveIgnored and leaves the index where it is, because the next entry has moved into that slot. This is correct, but it depends on a subtle agreement between the loop and the removal. It also shifts the tail once for each expired entry. A single pass with one index for reading and one for keeping has no such dependency, and each survivor is copied at most once.

Take four entries whose units all exist, with times 3, 1, 1 and 10, and a delta of 2. Today the first entry becomes 1 and stays. The second becomes -1 and is removed, which moves two entries down. The third original entry then sits at index 1, also becomes -1 and is removed, which moves one more. The last becomes 8, so the list ends as 1 and 8. In the new pass the first entry stays in place, the two expired ones are passed over, and the last is copied to index 1. The result is again 1 and 8, in the same order, with slots 2 and 3 cleared.

The boundary stays strict: an entry whose time reaches exactly 0 goes, because only a time above 0 is kept. Each entry is still aged once per call, including those that follow an expired one. I skip the copy when the reading and keeping indices are equal, so the ordinary frame in which nothing expires touches no references at all.

RemoveIgnored stays as the operation for a single index, since eviction still needs it. Its loop can assign whole entries, because an IgnoredUnit consists of just the reference and the time that are copied separately today. The slot left over at the end is then cleared through the same function that the ageing pass uses.

That shared clearing accounts for the one difference in stored state. ResetIgnoreList currently releases the references but leaves the times, relying on AddToIgnoreList to overwrite them. If two entries hold 12 and 7 seconds, those numbers remain in slots 0 and 1 after the reset. With ClearIgnoredSlots both times become 0, just as RemoveIgnored already does for its last slot. The number of ignored units is 0 in both versions, so the difference only shows to code that reads a slot beyond the count through GetIgnoredUnit, which a caller probably has no reason to do.

For eviction I keep the comparison strict, starting from index 0. With times 4, 2, 9, 2, 7 and 5 in a full list, index 1 goes today, and FindLeastTimeLeft picks index 1 as well, because the equal time at index 3 does not replace it. I considered evicting an entry whose unit has already gone before a living one. That might be a sensible rule, but it changes who is remembered, so it does not belong in a rewrite that promises the same answers.

The history has the same kind of problem on a smaller scale. RecordConversation steps the index backwards with its own wrap, and CountConversationsWithin steps forwards with another. The constructor writes -1 as the unused mark, while the count tests for a negative value. I name the two steps after their meaning, newer and older, and put the mark beside its test. The test remains "below zero" and does not become equality with -1, so any negative value in the array still ends the count.

Suppose 10 seconds have passed since the last conversation, the index is 2, and the entries at 2, 0 and 1 are 20, 50 and -1. For a window of 60, the present loop counts at ages 10 and 30, and then stops with a result of 2. The new loop visits the same entries with the same ages and also returns 2. The separate loop counter can go, because it always equals iCount: each pass either increments both or breaks. An age equal to the window is still counted, since the loop stops only when the age is greater.

The node handling is simpler. The destructor, JoinInteraction and StopInteraction each test IsLinked before calling Remove, which is necessary because Remove verifies that the node is linked. LeaveList takes the node by reference and carries that test. The order around it must not move: the node leaves its list before PushBack links it into the participants, and before the manager takes the component back as idle.

I make all of these helpers free functions in an unnamed namespace. Private methods would need declarations in the class, and nothing outside this code has any use for them. Small wrapper classes around the arrays would be another option, but the const queries and the modifying operations would then need separate views, which is more machinery than six ignored units and three intervals justify. Plain functions that take the entries and a count work for both.

Tests should pin down the places where a rewrite like this can slip. One should let two adjacent entries expire in the same UpdateIdle call and check the order and times of the survivors. Another should fill the list with tied times and check that the lower index is evicted, and that adding a listed unit again renews it without raising the count. A third should check that HasEmptyUnitReference and IsInIgnoreList with null agree once an ignored unit is gone. For the history, recording more conversations than HISTORY_SIZE and counting with a window equal to one of the ages covers the wrap and the boundary.

@@ -22,6 +22,101 @@
 #include "Units/Interaction/AInteractionSequence.h"
 
 using namespace Vorlen;
+
+// The bookkeeping behind the component: its place in a list, the slots of the ignore list and the
+// ring of conversation intervals. The rules that make use of them are in the methods below.
+namespace
+{
+typedef AInteractionComponent::IgnoredUnit t_IgnoredUnit;
+
+// The answer of a search that found no entry.
+constexpr TINT32 NO_SLOT = -1;
+
+// Marks a history entry that holds no conversation yet.
+constexpr TFLOAT UNUSED_INTERVAL = -1.0f;
+
+// Takes the node out of the list it is in, if any. Node::Remove itself expects a linked node.
+void LeaveList(T2GenericDList::Node& a_rNode)
+{
+  if (a_rNode.IsLinked()) a_rNode.Remove();
+}
+
+// The unit an entry refers to. Null for an entry without a proxy as well as for one whose unit no
+// longer exists; the ignore list treats the two alike.
+const AUnit* ResolveIgnoredUnit(const t_IgnoredUnit& a_rEntry)
+{
+  const AUnitProxy* pProxy = a_rEntry.m_oUnit.Get();
+  return pProxy ? pProxy->GetUnit() : TNULL;
+}
+
+// The first entry that refers to the unit, or NO_SLOT. Asked for null, it finds the first entry
+// that leads to no unit.
+TINT32 FindIgnoredUnit(const t_IgnoredUnit* a_pEntries, TINT32 a_iCount, const AUnit* a_pUnit)
+{
+  for (TINT32 i = 0; i < a_iCount; i++)
+    if (ResolveIgnoredUnit(a_pEntries[i]) == a_pUnit) return i;
+  return NO_SLOT;
+}
+
+// The entry with the least time left; on a tie the lower index. There must be at least one entry.
+TINT32 FindLeastTimeLeft(const t_IgnoredUnit* a_pEntries, TINT32 a_iCount)
+{
+  TINT32 iLeast = 0;
+  for (TINT32 i = 1; i < a_iCount; i++)
+    if (a_pEntries[i].m_fTimeLeft < a_pEntries[iLeast].m_fTimeLeft) iLeast = i;
+  return iLeast;
+}
+
+// Empties the slots from a_iFirst up to, but not including, a_iEnd. A slot that is no longer in use
+// must not go on holding a reference.
+void ClearIgnoredSlots(t_IgnoredUnit* a_pEntries, TINT32 a_iFirst, TINT32 a_iEnd)
+{
+  for (TINT32 i = a_iFirst; i < a_iEnd; i++)
+  {
+    a_pEntries[i].m_oUnit = TNULL;
+    a_pEntries[i].m_fTimeLeft = 0.0f;
+  }
+}
+
+// Runs the entries down and returns how many are left. An entry goes when its time is up or its
+// unit no longer exists. The others move up in one pass and keep their order: times 3, 1, 1 and 10
+// become 1 and 8 after 2 seconds.
+TINT32 AgeIgnoredUnits(t_IgnoredUnit* a_pEntries, TINT32 a_iCount, TFLOAT a_fDeltaTime)
+{
+  TINT32 iKept = 0;
+  for (TINT32 i = 0; i < a_iCount; i++)
+  {
+    t_IgnoredUnit& rEntry = a_pEntries[i];
+    rEntry.m_fTimeLeft -= a_fDeltaTime;
+    if (rEntry.m_fTimeLeft > 0.0f && ResolveIgnoredUnit(rEntry))
+    {
+      // Nothing is copied as long as no entry before this one has gone.
+      if (iKept != i) a_pEntries[iKept] = rEntry;
+      iKept++;
+    }
+  }
+  ClearIgnoredSlots(a_pEntries, iKept, a_iCount);
+  return iKept;
+}
+
+// Any negative value counts as unused, not just UNUSED_INTERVAL itself.
+TBOOL IsUnusedInterval(TFLOAT a_fInterval)
+{
+  return a_fInterval < 0.0f;
+}
+
+// The history is a ring in which newer entries lie at falling positions and older ones at rising
+// positions. Both steps expect an index within the history and stay within it.
+TINT32 GetNewerHistoryIndex(TINT32 a_iIndex)
+{
+  return a_iIndex == 0 ? AInteractionComponent::HISTORY_SIZE - 1 : a_iIndex - 1;
+}
+
+TINT32 GetOlderHistoryIndex(TINT32 a_iIndex)
+{
+  return a_iIndex == AInteractionComponent::HISTORY_SIZE - 1 ? 0 : a_iIndex + 1;
+}
+}  // namespace
 
 // Before the class record: the record's destruction may still deinitialise it.
 AFunctionTable AInteractionComponent::ms_oFunctionTable(&TGetClass(AInteractionComponent), &AUnitComponent::ms_oFunctionTable);
@@ -64,15 +159,15 @@
       m_uiFlags(FLAG_NORMAL_INTERACTIONS),
       m_iHistoryIndex(0)
 {
-  // A negative interval marks an unused entry; CountConversationsWithin stops at the first one.
-  for (TFLOAT& rfEntry : m_afHistory) rfEntry = -1.0f;
+  // CountConversationsWithin stops at the first unused entry.
+  for (TFLOAT& rfEntry : m_afHistory) rfEntry = UNUSED_INTERVAL;
 }
 
 AInteractionComponent::~AInteractionComponent()
 {
   ResetIgnoreList();
   // A component freed while listed leaves its list.
-  if (T2GenericDList::Node::IsLinked()) T2GenericDList::Node::Remove();
+  LeaveList(*this);
 }
 
 AUnitComponentManager* AInteractionComponent::GetManager()
@@ -129,7 +224,7 @@
   if (!a_pSequence) return;
   // The node may still be in another list, and it has to leave that one before PushBack links it
   // into the participants.
-  if (T2GenericDList::Node::IsLinked()) T2GenericDList::Node::Remove();
+  LeaveList(*this);
   m_pCurrentSequence = a_pSequence;
   a_pSequence->GetParticipants().PushBack(this);
   // Both timers restart on joining, so the waiting time before the next interaction is counted
@@ -169,7 +264,7 @@
   m_pCurrentSequence = TNULL;
   // The node must be free before the manager takes the component back as idle. With no manager it
   // stays in no list.
-  if (T2GenericDList::Node::IsLinked()) T2GenericDList::Node::Remove();
+  LeaveList(*this);
   if (AInteractionComponentManager* pManager = AInteractionComponentManager::GetSingleton()) pManager->AddIdleComponent(this);
 }
 
@@ -211,19 +306,8 @@
     }
   }
 
-  TINT32 i = 0;
-  while (i != m_iNumIgnored)
-  {
-    IgnoredUnit& rEntry = m_aIgnored[i];
-    rEntry.m_fTimeLeft -= a_fDeltaTime;
-    const AUnitProxy* pProxy = rEntry.m_oUnit.Get();
-    // An entry goes when its time is up or its unit no longer exists. The index stays put after a
-    // removal, because the next entry has moved into the same slot.
-    if (rEntry.m_fTimeLeft > 0.0f && pProxy && pProxy->GetUnit())
-      i++;
-    else
-      RemoveIgnored(i);
-  }
+  // The ignore list runs down whether or not normal interactions are allowed.
+  m_iNumIgnored = AgeIgnoredUnits(m_aIgnored, m_iNumIgnored, a_fDeltaTime);
 
   if (m_uiFlags & FLAG_NORMAL_INTERACTIONS)
   {
@@ -274,39 +358,24 @@
 {
   // Closes the gap and keeps the order: removing index 1 of 4 moves 2 to 1 and 3 to 2, then clears
   // slot 3. The index must be below m_iNumIgnored.
-  for (TINT32 j = a_iIndex; j + 1 < m_iNumIgnored; j++)
-  {
-    m_aIgnored[j].m_oUnit = m_aIgnored[j + 1].m_oUnit;
-    m_aIgnored[j].m_fTimeLeft = m_aIgnored[j + 1].m_fTimeLeft;
-  }
+  for (TINT32 j = a_iIndex; j + 1 < m_iNumIgnored; j++) m_aIgnored[j] = m_aIgnored[j + 1];
   m_iNumIgnored--;
-  // The last slot would otherwise go on holding a reference to a unit that is no longer listed.
-  m_aIgnored[m_iNumIgnored].m_oUnit = TNULL;
-  m_aIgnored[m_iNumIgnored].m_fTimeLeft = 0.0f;
+  ClearIgnoredSlots(m_aIgnored, m_iNumIgnored, m_iNumIgnored + 1);
 }
 
 void AInteractionComponent::AddToIgnoreList(AUnit* a_pUnit)
 {
   if (!a_pUnit || a_pUnit == GetUnit()) return;
-  for (TINT32 i = 0; i < m_iNumIgnored; i++)
-  {
-    const AUnitProxy* pProxy = m_aIgnored[i].m_oUnit.Get();
-    if (pProxy && pProxy->GetUnit() == a_pUnit)
-    {
-      // A unit already listed has its time renewed instead of taking a second slot.
-      m_aIgnored[i].m_fTimeLeft = IGNORE_TIME;
-      return;
-    }
-  }
-  if (m_iNumIgnored == MAX_IGNORED_UNITS)
-  {
-    // All entries start at IGNORE_TIME and run down together, so the one with the least time left
-    // is the one added or renewed longest ago. On a tie the lower index goes.
-    TINT32 iLeast = 0;
-    for (TINT32 i = 1; i < m_iNumIgnored; i++)
-      if (m_aIgnored[i].m_fTimeLeft < m_aIgnored[iLeast].m_fTimeLeft) iLeast = i;
-    RemoveIgnored(iLeast);
-  }
+  const TINT32 iListed = FindIgnoredUnit(m_aIgnored, m_iNumIgnored, a_pUnit);
+  if (iListed != NO_SLOT)
+  {
+    // A unit already listed has its time renewed instead of taking a second slot.
+    m_aIgnored[iListed].m_fTimeLeft = IGNORE_TIME;
+    return;
+  }
+  // All entries start at IGNORE_TIME and run down together, so the one with the least time left is
+  // the one added or renewed longest ago. It makes room when the list is full.
+  if (m_iNumIgnored == MAX_IGNORED_UNITS) RemoveIgnored(FindLeastTimeLeft(m_aIgnored, m_iNumIgnored));
   IgnoredUnit& rEntry = m_aIgnored[m_iNumIgnored++];
   a_pUnit->GetProxyRef(rEntry.m_oUnit);
   rEntry.m_fTimeLeft = IGNORE_TIME;
@@ -314,29 +383,19 @@
 
 TBOOL AInteractionComponent::IsInIgnoreList(AUnit* a_pUnit) const
 {
-  for (TINT32 i = 0; i < m_iNumIgnored; i++)
-  {
-    const AUnitProxy* pProxy = m_aIgnored[i].m_oUnit.Get();
-    if ((pProxy ? pProxy->GetUnit() : TNULL) == a_pUnit) return TTRUE;
-  }
-  return TFALSE;
+  // Null counts as listed while some entry leads to no unit, as in HasEmptyUnitReference.
+  return FindIgnoredUnit(m_aIgnored, m_iNumIgnored, a_pUnit) != NO_SLOT;
 }
 
 TBOOL AInteractionComponent::HasEmptyUnitReference() const
 {
-  for (TINT32 i = 0; i < m_iNumIgnored; i++)
-  {
-    const AUnitProxy* pProxy = m_aIgnored[i].m_oUnit.Get();
-    if (!pProxy || !pProxy->GetUnit()) return TTRUE;
-  }
-  return TFALSE;
+  return FindIgnoredUnit(m_aIgnored, m_iNumIgnored, TNULL) != NO_SLOT;
 }
 
 void AInteractionComponent::ResetIgnoreList()
 {
-  // The references are released one by one; the times may stay, since AddToIgnoreList sets the
-  // time of each slot it fills.
-  for (TINT32 i = 0; i < m_iNumIgnored; i++) m_aIgnored[i].m_oUnit = TNULL;
+  // The slots are left as RemoveIgnored leaves a freed one: no reference and no time.
+  ClearIgnoredSlots(m_aIgnored, 0, m_iNumIgnored);
   m_iNumIgnored = 0;
 }
 
@@ -346,7 +405,7 @@
 {
   // The index steps backwards through the ring, so the newest interval is at the index and older
   // ones follow at rising positions. Once the ring is full the oldest is overwritten.
-  m_iHistoryIndex = m_iHistoryIndex == 0 ? HISTORY_SIZE - 1 : m_iHistoryIndex - 1;
+  m_iHistoryIndex = GetNewerHistoryIndex(m_iHistoryIndex);
   m_afHistory[m_iHistoryIndex] = m_fTimeSinceLastConversation;
   m_fTimeSinceLastConversation = 0.0f;
 }
@@ -359,13 +418,13 @@
   TFLOAT fAge = m_fTimeSinceLastConversation;
   TINT32 iCount = 0;
   TINT32 iEntry = m_iHistoryIndex;
-  for (TINT32 i = 0; i < HISTORY_SIZE; i++)
+  while (iCount < HISTORY_SIZE)
   {
     const TFLOAT fInterval = m_afHistory[iEntry];
-    if (fInterval < 0.0f || fAge > a_fWindow) break;
+    if (IsUnusedInterval(fInterval) || fAge > a_fWindow) break;
     iCount++;
     fAge += fInterval;
-    iEntry = iEntry == HISTORY_SIZE - 1 ? 0 : iEntry + 1;
+    iEntry = GetOlderHistoryIndex(iEntry);
   }
   return iCount;
 }
